When an import yields a measure whose values are all missing or invalid, the new cube gives no hint of it. The notes state just the creation date, so the user meets an unexplained empty plot later. The notes of a new cube should also name the measures that hold no data, staying short when there are many. Cubes whose measures all have data, and cubes without records, keep today's notes.

The build writes the notes as one fixed sentence, "Cube file created on " followed by `stamps.rawDate` and a full stop. Nothing in that assignment depends on what was imported. A column that was blank in the text file, or that held only unreadable fields, therefore becomes a measure like any other, and the notes say nothing about it. The check that tells data from the two marks already exists as `isMeasureData`, so the information is there and only has to be put into words.

I put the check in a helper beside `isMeasureData` and append its result to the creation sentence. The alternative is to leave such measures out of the cube, but that would renumber the remaining measures and discard a column the user asked for. The measure descriptions are another possible place, but those are probably the user's own text to fill in, and a warning there would have to be looked up measure by measure. The notes describe the cube as a whole and are already written here, so the import gets the sentence through its existing `m007BuildCCC(takeImportedTable())` call.

Take a cube built on 31 January 2024 with the measures Price and Weight, where every Weight value is `kMissingValue`. Today its notes read "Cube file created on 01-31-2024." With the helper they read "Cube file created on 01-31-2024. Measures without data: Weight." If Weight has a single real value, `std::any_of` finds it, the helper returns an empty string and the notes are the same as today. A column that mixes `kMissingValue` and `kInvalidValue` with nothing else counts as without data, because `isMeasureData` rejects both marks.

Two cases need a decision. In a cube without records every measure is trivially empty, and listing them all would tell the user nothing, so the helper returns early when the record count is below 1. A wide table can have a great many blank columns, and `Notes` is stored as a str16, whose length is limited. I therefore name the first ten measures and count the rest, so twelve empty measures give ten names followed by " and 2 more". The separator depends on the number of measures found and not on whether the text so far is empty, so a measure with a blank name does not swallow a comma. The cost is small for ordinary cubes, because the scan of a column ends at its first data value, and only an empty column is read to its end.

The helper reads the counts from the header, which the build sets first, and the values already held by the cube. The sentence stays on the same line as the creation date, so I do not have to assume how the notes window treats line breaks. Tests should pin the unchanged text when every measure has data, one empty measure, a column mixing both marks, exactly ten and then eleven empty measures, and a table without records.

@@ -44,6 +44,34 @@
 }
 
 bool isMeasureData(float v) { return v != kMissingValue && v != kInvalidValue; }
+
+// The notes of a new cube name at most this many measures without data and count the others.
+constexpr int32_t kNamedEmptyMeasures = 10;
+
+// The sentence of a new cube's notes, with a blank before it, that names the measures whose
+// values are all missing or invalid; empty when there is no such measure. Without records every
+// measure is empty, which is not worth a sentence.
+std::string emptyMeasuresNote(const CubeRecord& c) {
+  const int32_t N = c.Header.RecordCount;
+  const int32_t M = c.Header.MeasureCount;
+  if (N < 1) return {};
+  std::string names;
+  int32_t found = 0;
+  for (int32_t m = 1; m <= M; ++m) {
+    // The search ends at the first data value: only an empty measure is read to its end.
+    const float* const values = c.MeasureValues.column(m);
+    if (std::any_of(values, values + N, isMeasureData)) continue;
+    ++found;
+    if (found > kNamedEmptyMeasures) continue;
+    if (found > 1) names += ", ";
+    names += c.MeasureNames(m);
+  }
+  if (found == 0) return {};
+  std::string note = " Measures without data: " + names;
+  if (found > kNamedEmptyMeasures)
+    note += " and " + std::to_string(found - kNamedEmptyMeasures) + " more";
+  return note + ".";
+}
 
 // The record, dimension, measure and value counts are in `h` already: the build sets them first.
 void setNewCubeHeader(CubeHeaderRecord& h, const CubeStamps& stamps) {
@@ -280,7 +308,8 @@
   c.SubsetNames(1).clear();
   c.SubsetValueStrings(1).clear();
 
-  c.Notes = "Cube file created on " + stamps.rawDate + ".";
+  // A measure without data draws empty plots: the notes tell which ones the import left so.
+  c.Notes = "Cube file created on " + stamps.rawDate + "." + emptyMeasuresNote(c);
 
   // The plots, partitions, palettes and subsets add their own defaults.
   runNewCubeDefaults(c);
